When two pointers are down on the same slider, every move of either one sets the value, so it jumps back and forth between two fingers. The pointer that is already dragging a slider should keep it, and a later one should leave the value alone, both on going down and on moving. Once the dragging pointer lifts, the remaining one should be able to drag from its next move.

In `down`, any pointer that lands on an interactable control gets `h.control` and `h.over = true`, and if the control is a `Slider`, its value is set at once from the pointer's position. In `move`, an interactable slider takes its value from whichever pointer moved. Neither place asks whether another pointer is already dragging the same slider, so two fingers overwrite each other's value. Each change also raises `onValueChanged`, so listeners receive the jumps too.

Take a left-to-right slider 200 pixels wide, starting at x 100, with values from 0 to 1. Finger 1 goes down at x 150 and gives 0.25, then finger 2 goes down at x 250 and today pulls the value to 0.75. When finger 1 moves to x 160 the value drops to 0.3, and the smallest move of finger 2 sends it back to about 0.75. With the new rule the value stays 0.25 when finger 2 goes down, becomes 0.3 when finger 1 moves, and ignores finger 2 meanwhile. If finger 1 lifts and finger 2 then moves to x 240, the value becomes 0.7.

The `over` flag can carry this. For a slider it is set in `down` and `move` does not touch it, because the slider branch returns before the hit test that updates the flag for buttons. I can therefore let it mean, for a slider, that this pointer is the one dragging. A waiting pointer still records the slider in `control`, so `controlOf` keeps its promise to return the control that the pointer went down on. Dropping the control for the second pointer would be simpler, but it would break that promise and leave the finger dead after the first one lifts. The check over `held_` is needed in both handlers, so it becomes a file-local helper. It is a template because the entry type `Held` is private to `EventSystem`.

I do the handover in `move` rather than when the first pointer lifts. A waiting pointer claims the slider at its next move if no held entry is dragging it, however the earlier drag ended. Lifting a finger therefore does not change the value by itself. One visible consequence is that a waiting pointer probably no longer adds to the slider's press count, since that count depends on `over`. After the first finger lifts, the slider then shows as released until the remaining finger moves. In `down` the new entry has just been cleared, so a repeated press with the same id cannot block itself. Buttons still get `over = true` on going down.

A test should put two touches on one slider and check the value after each down and move, then lift the first touch and check that the second drags from its next move. It should also check that `controlOf` returns the slider for the waiting touch, and that two touches on two different sliders still drag independently.

@@ -51,6 +51,15 @@
   // A drag may go on beyond either end of the slider, where the ratio leaves 0..1.
   return std::clamp(t, 0.0f, 1.0f);
 }
+
+// Whether one of the held pointers is dragging this slider. A template because the entry type of
+// held_ is private to EventSystem.
+template <class HeldMap>
+bool isDragged(const HeldMap& held, const Slider& slider) {
+  return std::any_of(held.begin(), held.end(), [&](const auto& entry) {
+    return entry.second.over && entry.second.control.get() == &slider;
+  });
+}
 }  // namespace
 
 Hit hitTest(const Runtime& runtime, Vec2 screen, Vec2 point) {
@@ -101,8 +110,11 @@
   // A control that is not interactable still catches the pointer: nothing under it reacts.
   if (!hit.control || !hit.control->interactable) return;
   h.control = hit.control;
-  h.over = true;
-  if (auto* slider = dynamic_cast<Slider*>(hit.control)) {
+  auto* slider = dynamic_cast<Slider*>(hit.control);
+  // For a slider the flag marks the one pointer that drags it. A later pointer on the same slider
+  // only waits, or the value would jump between the two.
+  h.over = !slider || !isDragged(held_, *slider);
+  if (slider && h.over) {
     const Rect r = screenRect(slider->gameObject(), screen_);
     rt.guard(slider, "slider drag", [&] { slider->setValue(slider->valueAt(alongSlider(*slider, r, p))); });
   }
@@ -116,6 +128,9 @@
   if (auto* slider = dynamic_cast<Slider*>(control)) {
     // A slider keeps following its pointer wherever it goes, off the slider too.
     if (!slider->interactable) return;
+    // A waiting pointer takes the slider over at its first move after the dragging one has let go.
+    if (!it->second.over && isDragged(held_, *slider)) return;
+    it->second.over = true;
     const Rect r = screenRect(slider->gameObject(), screen_);
     rt.guard(slider, "slider drag", [&] { slider->setValue(slider->valueAt(alongSlider(*slider, r, p))); });
     return;
